On Windows, MakeTemporary creates an ordinary named file, so a run that is killed, or that lets the file go unused, leaves it in the folder until the next uninstall. Where the file system allows it, a temporary returned by MakeTemporary should disappear with its handle, and report itself as unnamed, until NameTemporary succeeds. Closing one that was never named should drop both the file and its recorded name. NameTemporary should fail if the file is already being removed. MakeFile should also try to remove the file it created when it then fails. Hosts without this ability keep today's named temporaries.

held_folder.h says that MakeTemporary makes an unnamed file where the host can, so that nothing is left if the run dies, and otherwise a file under a name of the program's naming. The Windows version always takes the second way. It creates the file with CREATE_NEW, stores the name in file.temporary and returns. NameTemporary then has nothing to do and returns kOk, with the remark that the file is always named.

The consequence is stated in the present comment: a killed run leaves the file behind and the next uninstall removes it. The same happens without a kill when a HeldFile is destroyed or assigned over, because both paths only call CloseHandle. Unless the caller also removes the name, a half-written copy stays beside the real file.

It is true that Windows has no unnamed files, but it has something close enough. A file opened with the DELETE right can be marked through SetFileInformationByHandle with FileDispositionInfo, and the system then removes it when its last handle closes. The system also closes the handles of a killed process, so the program does not have to be alive for the removal. The same call with the flag cleared takes the mark back, and this is exactly the step that NameTemporary stands for.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in CreateFileW, which would also cover the instant between creating and marking. I reject it because the plain disposition call does not undo that flag, and a temporary that cannot be kept is useless here. With the mark, a kill between CreateFileW and the marking can still leave a file, and so can a power loss, since the mark is not stored on disk. The clean-up of stray temporaries therefore keeps its purpose.

The mark maps onto fields that HeldFile already has. While the file is marked, unnamed is true, and temporary holds the name it was made under. The header describes temporary as the name a temporary was made under or given, so filling it early fits, and NameTemporary does not have to remember anything else. When NameTemporary succeeds it sets unnamed to false and the name stays as it was.

Take an example with for_name "GAME.DAT" and process number 4120, where the name might be ".GAME.DAT.kmsetup-4120-1". Today MakeTemporary returns kOk with that name in temporary and unnamed false, and if the process is killed during the copy, the file remains in the folder. With the mark, MakeTemporary returns kOk with the same name but unnamed true, and a kill during the copy closes the handle and removes the file. If the run goes on to NameTemporary, the mark is cleared, unnamed becomes false, and the file survives CloseHeldFile as it does now.

The DELETE right needs some care. A handle that holds it prevents other programs from opening the file unless they share removal, and many programs do not. For a temporary this hardly matters, because a marked file cannot be opened by name anyway. For MakeFile it would matter, since that file has its final name from the start and may stay open for a long time. So MakeAt takes the access as an argument, MakeFile passes AccessFor(true) as today, and only temporaries ask for DELETE.

Some hosts may refuse that right or the mark itself. When the creation with DELETE fails with ERROR_ACCESS_DENIED, I try once more with the access used today, so a folder that accepts temporaries now still accepts them. When the mark is refused, unnamed stays false and the temporary behaves as it does at present. The loop's own check of ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still works, because GetLastError holds the code of the last CreateFileW call.

The order inside MakeTemporary matters as well. The system may report a different link count for a file that is about to be removed, and the facts include the number of names. I therefore take the facts first and mark the file afterwards. If taking the facts fails, the file is not marked yet, so it still has to be deleted by path, as the present code does.

MakeFile has the related gap that it returns the result of Take directly. If the file has been created and looking up its facts then fails, the caller gets an error and an empty file stays at the name. A second MakeFile for the same name then meets an existing entry, because creation is exclusive, and fails for that reason instead. Sharing one helper between MakeFile and MakeTemporary gives both the deletion that only MakeTemporary does today, and the error returned is still the one from the lookup.

NameTemporary must not claim success for a file that will vanish, because its caller goes on to rename it. After clearing the mark I ask for FileStandardInfo and look at DeletePending. If it is still set, the function fails with kAccessDenied and a reason of its own, and unnamed stays true. If the query itself fails, I trust the clearing that has just succeeded, since refusing at that point would leave an unmarked file behind along with an error.

Closing now has a meaning beyond the handle, so the three places that do it should agree. One helper closes the handle, resets the flags, and forgets temporary when the file is unnamed, since that name leads nowhere afterwards. The move assignment, the destructor and CloseHeldFile all use it. CloseHeldFile still reads open and writing beforehand, so a failed close is reported as a write or read failure just as before. Nothing that could change GetLastError runs between CloseHandle and Win32Failure.

For callers, the rule is the one the header already implies: a temporary has to be named before it is closed if it is to be kept. The pending replacement calls NameTemporary and then CloseHeldFile, which is the right order. It probably also sets the mode and flushes before naming, and both work through the handle, so the mark should not disturb them. Any other user of MakeTemporary that closes the file and then relies on its name still has to be checked, though it would already go wrong with a truly unnamed file.

A test should make a temporary, write to it, close it without naming it, and expect that LookAgain gives Absent for the name remembered beforehand and that temporary is empty. A second should name the temporary first, close it, and expect the entry and its bytes to be there. A third should destroy or assign over an unnamed HeldFile and expect the same disappearance. On a file system that refuses the mark, these tests should look at unnamed first and expect a file that stays.

@@ -1,6 +1,8 @@
 // Held files on Windows: pinned by a handle that only looks until what they
 // are is known, opened again from that very handle, made exclusively, and
-// always in binary (never the C runtime's text mode).
+// always in binary (never the C runtime's text mode). A temporary goes with
+// its handle until it is named, where the host can be told so: the nearest
+// thing Windows has to an unnamed file.
 #include <windows.h>
 
 #include <cerrno>
@@ -21,6 +23,20 @@
 [[nodiscard]] ErrorNumber NotAPlainFile() { return NoteReason(kAccessDenied, "Access denied (a FIFO, device or socket)"); }
 
 [[nodiscard]] ErrorNumber Changed() { return NoteReason(kAccessDenied, "Access denied (the file changed under its name)"); }
+
+[[nodiscard]] ErrorNumber BeingRemoved() { return NoteReason(kAccessDenied, "Access denied (the temporary file is being removed)"); }
+
+// Closes the handle of `file`, if it has one, and leaves it holding nothing;
+// false where the close failed (GetLastError tells why). An unnamed
+// temporary goes with its handle, so its name is forgotten too: it leads
+// nowhere from then on.
+bool LetGo(HeldFile& file) noexcept {
+  const bool closed = file.handle < 0 || CloseHandle(H(file)) != 0;
+  if (file.unnamed) file.temporary.clear();
+  file.handle = -1;
+  file.open = file.writing = file.unnamed = false;
+  return closed;
+}
 
 // Takes the handle of a file just opened, with its facts.
 [[nodiscard]] ErrorNumber Take(HANDLE h, bool open, bool writing, HeldFile& file) {
@@ -40,8 +56,42 @@
 DWORD AccessFor(bool for_writing) { return GENERIC_READ | (for_writing ? GENERIC_WRITE : 0) | SYNCHRONIZE; }
 
 // Makes `path` anew, exclusively: an entry there, a link too, fails.
-HANDLE MakeAt(const std::wstring& path) {
-  return CreateFileW(path.c_str(), AccessFor(true), kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE MakeAt(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same for a temporary: with the right to remove it through its handle,
+// and without it only where the host refuses that right. No other file asks
+// for it: such a handle is in the way of every program that opens the file
+// without sharing its removal.
+HANDLE MakeTemporaryAt(const std::wstring& path) {
+  HANDLE h = MakeAt(path, AccessFor(true) | DELETE);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  return MakeAt(path, AccessFor(true));
+}
+
+// Takes the handle of the file just made at `path`. Where that fails the
+// file was made in vain, and is removed again.
+[[nodiscard]] ErrorNumber TakeMade(HANDLE h, const std::wstring& path, HeldFile& file) {
+  const ErrorNumber e = Take(h, true, true, file);
+  if (e != kOk) DeleteFileW(path.c_str());
+  return e;
+}
+
+// Marks the file to go when its last handle closes, which the host sees to
+// however the run ends; or takes that mark back. False where the host
+// refuses (a handle without the right, a file system without the mark).
+bool MarkToGo(HANDLE h, bool goes) {
+  FILE_DISPOSITION_INFO mark{};
+  mark.DeleteFile = goes;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &mark, sizeof mark) != 0;
+}
+
+// Whether the host says that the file goes when its handles close. A host
+// that does not answer has not said so.
+bool StillToGo(HANDLE h) {
+  FILE_STANDARD_INFO now{};
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &now, sizeof now) != 0 && now.DeletePending != 0;
 }
 
 }  // namespace
@@ -49,8 +99,9 @@
 HeldFile& HeldFile::operator=(HeldFile&& other) noexcept {
   if (this != &other) {
     // A file let go without its close: what it held is not reported, as
-    // the process's end would not report it.
-    if (handle >= 0) CloseHandle(H(*this));
+    // the process's end would not report it. An unnamed temporary is
+    // removed by it, as the process's end would remove it.
+    LetGo(*this);
     handle = other.handle;
     facts = other.facts;
     open = other.open;
@@ -64,7 +115,7 @@
 }
 
 HeldFile::~HeldFile() {
-  if (handle >= 0) CloseHandle(H(*this));
+  LetGo(*this);
 }
 
 ErrorNumber PinFile(const HeldFolder& in, const std::string& name, HeldFile& file) {
@@ -103,26 +154,29 @@
 ErrorNumber MakeFile(const HeldFolder& in, const std::string& name, HeldFile& file) {
   const std::wstring path = PathIn(in, name);
   if (path.empty()) return Win32FailureOnTheWay();
-  HANDLE h = MakeAt(path);
+  HANDLE h = MakeAt(path, AccessFor(true));
   // The folder was there a moment ago; a missing place is a path not found.
   if (h == INVALID_HANDLE_VALUE) return Win32FailureOnTheWay();
-  return Take(h, true, true, file);
+  return TakeMade(h, path, file);
 }
 
 ErrorNumber MakeTemporary(const HeldFolder& in, const std::string& for_name, HeldFile& file) {
-  // Windows makes no unnamed files: a name of the program's naming, which
-  // the next uninstall removes where a killed run left it.
+  // Windows makes no unnamed files: a name of the program's naming, and a
+  // mark that the file goes with its handle. Until NameTemporary takes the
+  // mark back the file counts as unnamed, and a run that dies takes it
+  // along. Where the host sets no such mark (or the run dies before it is
+  // set) the file stays, and the next uninstall removes it.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = TemporaryName(for_name);
     const std::wstring path = PathIn(in, name);
     if (path.empty()) return Win32FailureOnTheWay();
-    HANDLE h = MakeAt(path);
+    HANDLE h = MakeTemporaryAt(path);
     if (h != INVALID_HANDLE_VALUE) {
-      if (ErrorNumber e = Take(h, true, true, file); e != kOk) {
-        DeleteFileW(path.c_str());
-        return e;
-      }
+      if (ErrorNumber e = TakeMade(h, path, file); e != kOk) return e;
       file.temporary = name;
+      // Marked only after its facts were taken: the host may count the
+      // names of a file about to go differently.
+      file.unnamed = MarkToGo(h, true);
       return kOk;
     }
     const DWORD code = GetLastError();
@@ -131,7 +185,17 @@
   return NoteReason(kAccessDenied, "Access denied (no free temporary name)");
 }
 
-ErrorNumber NameTemporary(const HeldFolder&, const std::string&, HeldFile&) { return kOk; }  // always named
+ErrorNumber NameTemporary(const HeldFolder&, const std::string&, HeldFile& file) {
+  // It keeps the name it was made under (file.temporary has it already);
+  // only the mark that it goes with its handle is taken back.
+  if (!file.unnamed) return kOk;
+  if (!MarkToGo(H(file), false)) return Win32Failure(HostOp::Other);
+  // Removed by someone else meanwhile, it would be gone at the close, and
+  // whoever renames it then would find nothing: better to fail here.
+  if (StillToGo(H(file))) return BeingRemoved();
+  file.unnamed = false;
+  return kOk;
+}
 
 ErrorNumber ReadOnce(HeldFile& file, char* data, std::size_t size, std::size_t& got) {
   got = 0;
@@ -221,11 +285,9 @@
 
 ErrorNumber CloseHeldFile(HeldFile& file) {
   if (!file.held()) return kOk;
-  HANDLE h = H(file);
+  // A temporary not named by now is not wanted: it goes with the handle.
   const bool was_open = file.open, writing = file.writing;
-  file.handle = -1;
-  file.open = file.writing = false;
-  if (CloseHandle(h) == 0 && was_open) return Win32Failure(writing ? HostOp::Write : HostOp::Read);
+  if (!LetGo(file) && was_open) return Win32Failure(writing ? HostOp::Write : HostOp::Read);
   return kOk;
 }
 
